The test bridge spells out the same set-up steps in several places. `var`, `typedefName`, `cls` and `enumeration` each have to remember to enter their symbol in the scope's map, `cls` and `block` build a scope record with the same lines, and `SetUp` and `NextExpression` carry identical copies of the starting state of an expression. If one copy changes and its twin does not, tests quietly run on different ground. Please have each of these steps stated once. The helpers keep their signatures, and the records, type strings and expression state that tests get stay as they are.

The symbol helpers all call `item`, which allocates a `StackItem`, sets its name, type and scope, and returns it. What it does not do is make the symbol findable. Its comment says so: the caller must enter the item in `vars` or `types`. `var` does that with `scope.vars[name] = it`, while `typedefName`, `cls` and `enumeration` each do it with `scope.types[name] = it`. So there are four callers and four copies of a step that none of them may skip.

That split is the weak point. A new helper that calls `item` and omits the last assignment compiles and returns a good-looking pointer, but a lookup by name would miss the symbol. The test would then probably fail far from the cause, as though the front end had mishandled the name. No present caller wants an item that stays out of the maps, so the freedom that `item` leaves open serves nobody.

I therefore let `item` take the map as well and enter the item itself. The caller still chooses between `scope.vars` and `scope.types`, and that choice is the only real difference between the callers at this point. I considered a flag such as "is a type", but a call reading `item(scope, scope.types, name, type)` explains itself, where a bare `true` does not. I also considered deriving the map from the type string, but a variable and a typedef can have the same string, so that cannot work.

The entry is now made slightly earlier than before. In `var` it used to follow the offset and the flags, in `cls` it followed `classScope`, and in `enumeration` it followed `enumInfo`. The map holds a plain pointer to the item, so fields set afterwards are seen through the map just the same, and nothing looks the name up between the two moments. Assigning through the index operator also keeps the present rule for repeated names: the later item takes over the entry, and the earlier one stays owned in `items`.

The second repetition is the scope record. `cls` and `block` both push a new `ScopeRecord` into `scopes`, take the pointer back, set `kind` and set `container`. Only those two values differ, so a small `newScope` with the kind and the container as parameters covers both. After that, `block` is a single return, and `cls` keeps only what belongs to a class: its name, its `info` and its symbol. Ownership does not move, because the record still lives in a `unique_ptr` inside `scopes` and keeps its address when the vector grows.

Both `cls` and `enumeration` also build the length-prefixed name with `std::to_string(name.size()) + name`. I give that expression a name, `lengthPrefixed`, since it is a spelling rule and not an accident of either function. The `E` in front of an enumeration stays in `enumeration`, because only enumerations carry it. The choice between a given `typeString` and the default stays in `cls` for the same reason.

Two inputs show that the results hold. `sym::enumeration(sym::file, "Kind", 1, true)` today gives an item of type `E4Kind` with `enumInfo` length 1 and flags 3, found under `Kind` in `types`. With the new lines the string is `E` plus `lengthPrefixed("Kind")`, again `E4Kind`, and both the flags and the map entry come out equal. `sym::cls(sym::file, "D", 40)` yields a record of kind `Class`, contained in the file scope, with size 40 and a symbol of type `1D`, before and after. A non-empty type string is still passed through untouched.

The third repetition matters most to the tests. `SetUp` and `NextExpression` both create a name table of 256 buckets, call `ResetExprGlobals`, point `nonLocalFileScope` at `sym::file` and clear `globStruct.currentScope`. These four statements define what a fresh expression is. The memory tests call `NextExpression` to run a second expression after a first one, and such a comparison is only fair if both start from the same state. If someone adds a fifth statement to one copy, the first and the second expression of a test begin differently and nothing announces it.

I move those four statements into a free function, `openExpressionState`, next to `writeMessageFile`. The assignment `open = true` stays in the two methods: `open` is a protected member of the fixture, so a free function cannot reach it, and making the function a member would mean changing the class declaration. One remaining line in each method is a fair price for keeping the change local to the definitions.

There is a shorter way, which is to have `SetUp` call `NextExpression` after `sym::reset()`. It would work, because `open` starts as false in a new fixture and `EndExpression` then returns at once. I prefer not to rely on that. A reader of `SetUp` would have to work out why an expression is being ended before any has begun, and the safety of the order, records cleared first and expression ended second, would hang on that flag. With the separate function, each method says plainly what comes first: `SetUp` resets the records, and `NextExpression` ends the old expression.

The order inside both methods is unchanged. The new name table is still created after `sym::reset()` in one and after `EndExpression()` in the other, and `ResetExprGlobals` still runs before `nonLocalFileScope` and `currentScope` are set, so it cannot overwrite them. The comment on `item` has to change with the code, since its claim that the item cannot be found until the caller enters it would become false. The comment on `block`, that it is entered in no map, remains true because `newScope` touches no map.

No new test is needed for behaviour that does not move, and the existing callers compile as they are, because the declared helpers keep their parameters and defaults. What the tests should keep pinning down is that a typedef such as `IntPtr` for `Pi` is found by name, that a class and an enumeration resolve through their default type strings, and that an expression opened by `NextExpression` behaves like the first one over the same symbols.

@@ -28,15 +28,33 @@
 std::vector<std::unique_ptr<ScopeRecord>> scopes;
 std::vector<std::unique_ptr<StackItem>> items;
 
-// The item is owned and tied to its scope here, but it cannot be found by name until the caller
-// enters it in vars or types.
-StackItem* item(ScopeRecord& scope, const std::string& name, const std::string& type)
+// The record is owned here and leads outward to its container, but no map leads to it yet.
+ScopeRecord* newScope(ScopeRecord::Kind kind, ScopeRecord& container)
+{
+    scopes.push_back(std::make_unique<ScopeRecord>());
+    ScopeRecord* s = scopes.back().get();
+    s->kind = kind;
+    s->container = &container;
+    return s;
+}
+
+// The length and then the name, as the type strings of classes and enumerations spell it.
+std::string lengthPrefixed(const std::string& name)
+{
+    return std::to_string(name.size()) + name;
+}
+
+// The item is owned, tied to its scope and entered under its name in the given map, which is the
+// vars or the types of that scope. A later item of the same name takes over the entry.
+StackItem* item(ScopeRecord& scope, std::map<std::string, StackItem*>& names,
+                const std::string& name, const std::string& type)
 {
     items.push_back(std::make_unique<StackItem>());
     StackItem* it = items.back().get();
     it->name = name;
     it->type = type;
     it->scope = &scope;
+    names[name] = it;
     return it;
 }
 } // namespace
@@ -59,34 +77,27 @@
 StackItem* var(ScopeRecord& scope, const std::string& name, const std::string& type,
                int32_t offset, bool isStatic)
 {
-    StackItem* it = item(scope, name, type);
+    StackItem* it = item(scope, scope.vars, name, type);
     it->info.offset = offset;
     it->info.flags = isStatic ? 1 : 0;
-    scope.vars[name] = it;
     return it;
 }
 
 StackItem* typedefName(ScopeRecord& scope, const std::string& name, const std::string& type)
 {
-    StackItem* it = item(scope, name, type);
-    scope.types[name] = it;
-    return it;
+    return item(scope, scope.types, name, type);
 }
 
 // With no type string given, the name is preceded by its length: Point becomes 5Point.
 ScopeRecord* cls(ScopeRecord& scope, const std::string& name, uint32_t size,
                  const std::string& typeString)
 {
-    scopes.push_back(std::make_unique<ScopeRecord>());
-    ScopeRecord* c = scopes.back().get();
-    c->kind = ScopeRecord::Class;
-    c->container = &scope;
+    ScopeRecord* c = newScope(ScopeRecord::Class, scope);
     c->className = name;
     c->info = {size, 1, nullptr};
-    StackItem* it =
-        item(scope, name, typeString.empty() ? std::to_string(name.size()) + name : typeString);
+    StackItem* it = item(scope, scope.types, name,
+                         typeString.empty() ? lengthPrefixed(name) : typeString);
     it->classScope = c;
-    scope.types[name] = it;
     return c;
 }
 
@@ -107,11 +118,10 @@
 StackItem* enumeration(ScopeRecord& scope, const std::string& name, uint16_t length,
                        bool isSigned)
 {
-    StackItem* it = item(scope, name, "E" + std::to_string(name.size()) + name);
+    StackItem* it = item(scope, scope.types, name, "E" + lengthPrefixed(name));
     // Bit 1 marks a signed enumeration and bit 2 is set either way, so the flags are 3 when signed
     // and 2 when not.
     it->enumInfo = {length, uint16_t(2 | (isSigned ? 1 : 0))};
-    scope.types[name] = it;
     return it;
 }
 
@@ -119,11 +129,7 @@
 // through container.
 ScopeRecord* block(ScopeRecord& container)
 {
-    scopes.push_back(std::make_unique<ScopeRecord>());
-    ScopeRecord* b = scopes.back().get();
-    b->kind = ScopeRecord::Block;
-    b->container = &container;
-    return b;
+    return newScope(ScopeRecord::Block, container);
 }
 
 int asked(const std::string& function, const std::string& name)
@@ -236,6 +242,16 @@
     }
     setenv("DPATH", dir.c_str(), 1);
 }
+
+// The state that an expression of a test starts from: a new name table, cleared globals, the file
+// scope of the records and no block in use yet.
+void openExpressionState()
+{
+    nameTable.create_table(256);
+    ResetExprGlobals();
+    nonLocalFileScope = &sym::file;
+    globStruct.currentScope = nullptr;
+}
 } // namespace
 
 void SymTest::SetUp()
@@ -249,10 +265,7 @@
         started = true;
     }
     sym::reset();
-    nameTable.create_table(256);
-    ResetExprGlobals();
-    nonLocalFileScope = &sym::file;
-    globStruct.currentScope = nullptr;
+    openExpressionState();
     open = true;
 }
 
@@ -353,10 +366,7 @@
     // two expressions over the same symbols. Names, types and blocks of the former expression must
     // not be used afterwards.
     EndExpression();
-    nameTable.create_table(256);
-    ResetExprGlobals();
-    nonLocalFileScope = &sym::file;
-    globStruct.currentScope = nullptr;
+    openExpressionState();
     open = true;
 }
 
